Three of the rich text box tests save the box and read the file back, and each spells out the same steps: name a path, save, check the save, parse the file. Only one of them checks that its temporary folder was created. When a save fails, the assertion says just that the result was false, although the box can give a reason. Please remove this repetition, so that the tests show what they expect in the file and a failed save reports its reason. All existing checks on saved content must stay, including saving over an earlier file.

Three tests follow the same route to a parsed file: build a path in a `QTemporaryDir`, assert `SaveFile`, call `readFile`, assert that the result holds a value. These steps are the same at every site, and what differs between the tests is only the runs and the background they expect afterwards. A fourth test, the one that writes "kept", also needs a temporary folder, but it uses its file differently.

The copies have drifted apart in one respect. The table-driven test asserts `dir.isValid()`, while the tests that use `part.rtf` and `links.rtf` go straight to `filePath`. If the folder could not be created, those two would probably fail at the save, which hides the real cause. All of the repeated save assertions also call `SaveFile(path)` without the optional error argument, so a failure prints a false value and no reason.

I make the folder a member of the fixture and assert its validity in `SetUp`. GoogleTest builds a new fixture object for each test, so no test can see another test's file, just as with the local folders. Since a fatal failure in `SetUp` skips the test body, no test goes on with an unusable folder. The price is that tests which save nothing also create and remove an empty folder, which I accept for a single declaration and a single check.

The save and the parse go into a fixture method, `saveAndRead`, which returns the same `std::optional<RtfDocument>` as `readFile`. I could write a free function that takes the box and a path, like `write`, but then each test would still have to own a folder and invent a file name. The fixture already owns the box, so it is the natural owner of the folder too. The method cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore calls `ADD_FAILURE` and returns `std::nullopt`, and the `ASSERT_TRUE(saved)` that stays at each call site stops the test before anything dereferences the result.

The table-driven test needs care. Its comment says that each row's save replaces the previous row's file at the same path, so it also exercises saving over an existing file. A new folder for every call would silently lose that. With the folder in the fixture and one fixed name, `report.rtf`, the second row still saves over the first row's file. It also follows that the method must return at once when the save fails. Otherwise it would parse the file left by the previous row and compare the wrong content.

Suppose the second row's save fails because the disk is full. Today `ASSERT_TRUE(box.SaveFile(path))` reports that the expression is false and stops the test. With the new lines the failure text is "not saved: " followed by the reason that `SaveFile` fills in, and the test then stops at `ASSERT_TRUE(saved)`. For a save that succeeds, take the box with text colour (64, 64, 0) and background (123, 230, 214). Today it goes to `part.rtf` and is parsed from there, whereas afterwards it goes to `report.rtf`. The parsed document is the same, because only the file name differs and each test has its own folder.

The test that writes "kept" gives up its local folder, because a local `dir` would hide the member of the same name. I leave its explicit `SaveFile` call alone. Its purpose is a failed save that leaves the old file in place, so it has to read that file later without saving again, and `saveAndRead` would overwrite the very file it wants to inspect. `readFile` therefore remains a separate function, used both there and inside the new method.

No production code changes, and no expectation on runs or background is touched, so the existing tests are what pins this down. The comparisons after each `ASSERT_TRUE(saved)` still check what reaches the file. The new failure texts appear only when a save or a parse goes wrong, and I don't think they deserve a test of their own.

@@ -79,12 +79,32 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         fakes = tessavo::test::installFakes();
         // The box is sized and shown so its text is laid out, which pointOf and linkAt need for
         // points in the viewport.
         box.resize(500, 300);
         box.show();
     }
+
+    // Saves the box and parses the file again. Every call in a test saves to the same path, so
+    // after a failed save nothing is read: the file there could be an earlier call's. A failed
+    // step is reported here and gives nullopt.
+    std::optional<RtfDocument> saveAndRead()
+    {
+        const QString path = dir.filePath("report.rtf");
+        QString error;
+        if (!box.SaveFile(path, &error)) {
+            ADD_FAILURE() << "not saved: " << error.toStdString();
+            return std::nullopt;
+        }
+        auto saved = readFile(path);
+        if (!saved)
+            ADD_FAILURE() << "saved, but could not be read back";
+        return saved;
+    }
+
+    QTemporaryDir dir; // a fresh folder for each test's files
     tessavo::test::Fakes fakes{};
     RichTextBox box;
 };
@@ -131,8 +151,6 @@
          {rtfRun(QString::fromUtf8("{\\} caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80\t!"), false,
                  2)}},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from an empty box, and its save replaces the previous row's file at the
@@ -142,9 +160,7 @@
         EXPECT_EQ(box.toPlainText(), row.plain);
         EXPECT_EQ(box.selStart(), row.plain.size()) << "insertion point after the text";
 
-        const QString path = dir.filePath("report.rtf");
-        ASSERT_TRUE(box.SaveFile(path));
-        const auto saved = readFile(path);
+        const auto saved = saveAndRead();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->runs, row.saved);
         // No background is written unless setBackColor was called.
@@ -166,10 +182,7 @@
     EXPECT_EQ(box.selColor(), QColor(64, 64, 0));
     EXPECT_EQ(box.backColor(), QColor(123, 230, 214));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("part.rtf");
-    ASSERT_TRUE(box.SaveFile(path));
-    const auto saved = readFile(path);
+    const auto saved = saveAndRead();
     ASSERT_TRUE(saved);
     // The colour set once still holds for the second run, and the fractional size 8.5 survives the
     // round trip.
@@ -206,7 +219,6 @@
 
 TEST_F(RichTextBoxTest, AFailedSaveLeavesTheOldFile)
 {
-    QTemporaryDir dir;
     write(box, {{true, 4, "kept"}});
     const QString path = dir.filePath("report.rtf");
     ASSERT_TRUE(box.SaveFile(path));
@@ -371,10 +383,7 @@
     // Position 22 lies in "www", which starts at 20 after the 20 characters before it.
     EXPECT_FALSE(box.linkAt(QPoint(5, box.viewport()->height() - 5)));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("links.rtf");
-    ASSERT_TRUE(box.SaveFile(path));
-    const auto saved = readFile(path);
+    const auto saved = saveAndRead();
     ASSERT_TRUE(saved);
     // Link marks stay out of the file: the whole text is saved as one bold run in colour 4.
     EXPECT_EQ(saved->runs,
